The projection tests compare matrix entries with formulas, but they hardly check what the matrices do to points. In the field-of-view test, two depth checks go through the left-handed matrix, and no point goes through the right-handed, sized, orthographic or off-centre forms. A sign mistake shared by a function and its expected formula would therefore pass. Please check that every projection function in these tests maps the corners of its view volume to the corners of the clip box, and that view and projection combined place the look-at target correctly for both hands. Existing checks must stay.

The projection tests lean almost entirely on comparing sixteen entries with a formula typed into the test. That comparison is exact about layout, but it only proves that the function and the test author agree. The field-of-view test goes one step further: it sends `nearPt` and `farPt` through `lh` and looks at the resulting `z`. Nothing similar happens to `rh`, and in the test for the sized and off-centre forms each `m` is compared and then overwritten by the next call.

The weakness is easiest to see in the off-centre perspective pair. The right-handed expectation uses `(l + r) / (r - l)` where the orthographic one uses `(l + r) / (l - r)`, because w is `-z` there. Anyone who misremembers that sign in the function will probably misremember it in the test as well, and the entry comparison then passes happily. A check on points does not have this problem, because it states the purpose of the matrix instead of repeating its algebra.

Numbers make this concrete. In the first projection case the off-centre bounds are about -0.785 and 2 across, with the near plane at 1. The left edge on the near plane is then x = -0.785, z = -1 for a right-handed camera. With the correct offset term, the transformed x is (2l - l - r) / (r - l), which is -1. With the sign flipped in both places it would be (3l + r) / (r - l), about -0.13. The present lines would accept that matrix, whereas a corner check rejects it at once.

So I want one statement that fits every projection form: the eight corners of the view volume land on the eight corners of the clip box. In Direct3D that box runs from -1 to 1 in x and y and from 0 to 1 in depth. Both axis scales, both offsets, both depth terms and the w column all take part in it. It also holds for each of the ten functions, so it belongs in one helper rather than in ten groups of assertions.

The helper needs the bounds and the two plane distances, and it has to know whether the volume widens with distance and which way the camera looks. I considered reading the last two from the matrix itself, for instance from the w column, but then a wrong matrix would choose its own expectation. The caller therefore states them. Two bare booleans would be unreadable at ten call sites, so I use two small enumerations.

For a frustum the side bounds are measured on the near plane, as the existing `2 * n / w` entries already imply. A corner at distance d therefore has its x and y multiplied by d / n. For an orthographic box they stay as they are. A right-handed camera looks down negative z, so the same positive distance simply changes sign. These are the only differences between the forms, which keeps the helper short enough to check by eye.

The points are built in double through `Vec` and narrowed by `V`, which fits the way the expected values are made elsewhere in these tests. I choose a tolerance of 1e-4 for the results. In the third case the near plane is at 0.1 and the far plane at 1000, so far corners are ten thousand times the near bounds, and large terms cancel before the division by w. Float rounding stays well below 1e-4 even there, while the sign mistake above misses by almost 0.9.

In the field-of-view test the volume is not given directly. Its half height on the near plane is n times the tangent of half the angle, and the half width is that times the aspect ratio. In the first case, with an angle of pi / 4, an aspect of 1 and a near plane at 1, both are about 0.414. The y scale is about 2.414, so the top edge comes out at 1. Under the present lines, neither of the two depth checks would notice a wrong scale, because they look only at `z`.

I keep those two depth checks beside the new ones. They are tighter, at 1e-5, and they sit on the axis, where a depth error is not mixed with anything else. The entry comparisons stay for the same reason: they name the exact entry that is wrong, and they catch an overall change of sign or scale, which the division by w would hide from any point check.

Corner checks on projections alone still leave one question open, namely whether the view matrix and the projection agree about the direction of looking. A left-handed view followed by a right-handed projection would be wrong although each part is right by itself. I therefore also want the product of the two, built with `operator*` in the order view then projection, which is the row-vector order. The look-at target must land in the centre, at a depth that depends only on its distance from the eye.

That depth is f / (f - n) * (1 - n / d). For a target five units away with planes at 1 and 100 it is 100 / 99 * 0.8, about 0.808, and it has to be the same for both hands. The target moved by the up vector must stay on the vertical centre line and appear above it, since the x axis is perpendicular to up by construction. This also works for an up vector that is neither unit nor perpendicular to the line of sight.

There is a trap in comparing the two hands on a general point. Given the same eye, target and up, the right-handed view reverses z, and its x axis is the cross product of up and z, so x reverses as well. The y axis comes from two reversed axes and is unchanged. The right-handed picture is therefore mirrored left to right, with equal height and depth. I want the test to state that explicitly, because a reader could easily expect identical pictures. The offset I use for this point gives a clearly non-zero x for the look-at cases, so the comparison is not trivially zero against zero.

Failure output needs some thought, because an assertion inside a shared helper reports the helper's line. A scoped trace with the function's name, the two plane distances and the corner number identifies the failing call and table entry. The corner number is a bit mask: bit 0 selects right, bit 1 top and bit 2 the far plane, so corner 6 is the top left one on the far plane.

Nothing outside these tests has to change. The new lines call functions that the tests already use, plus the declared vector addition for moving the target. What the tests should pin down is the mapping itself: all eight corners for each form over the whole table, and for the combined matrices the target, the point above it and one point off to the side. A swapped hand, a lost offset or a wrong scale then fails with a result that can be read geometrically.

@@ -102,6 +102,33 @@
 // (6 - 5) = 6 and -5 * 6 / (6 - 5) = -30.
 const ProjectionCase kProjectionCases[] = {
     {M_PI / 4, 1.0, 1.0, 100.0}, {M_PI / 4, 512.0 / 384.0, 1.0, 100.0}, {1.2, 0.75, 0.1, 1000.0}, {0.5, 2.0, 5.0, 6.0}};
+
+// The region that a projection shows. The side bounds are measured on the near plane, and both
+// plane distances are positive whichever way the camera looks.
+struct ViewVolume {
+  double l, r, b, t, n, f;
+};
+// A frustum widens with the distance from the eye, a box keeps its size.
+enum class Shape { kFrustum, kBox };
+// A left-handed camera looks along +z, a right-handed one along -z.
+enum class Hand { kLeft, kRight };
+
+// Sends the eight corners of the volume through the matrix. Each must come out as the matching
+// corner of the clip box, which runs from -1 to 1 in x and y and from 0 to 1 in depth.
+void ExpectCornersFillClipBox(const char* name, const D3DXMATRIX& m, const ViewVolume& v, Shape shape, Hand hand) {
+  for (int corner = 0; corner < 8; ++corner) {
+    // The assertions below report this helper's lines, so the trace tells which call failed.
+    SCOPED_TRACE(::testing::Message() << name << ", planes " << v.n << " and " << v.f << ", corner " << corner);
+    const bool right = (corner & 1) != 0, top = (corner & 2) != 0, onFar = (corner & 4) != 0;
+    const double distance = onFar ? v.f : v.n;
+    const double widen = shape == Shape::kFrustum ? distance / v.n : 1.0;
+    const D3DXVECTOR3 in = V({(right ? v.r : v.l) * widen, (top ? v.t : v.b) * widen,
+                              hand == Hand::kLeft ? distance : -distance});
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &in, &m);
+    EXPECT_VEC3_NEAR(out, right ? 1 : -1, top ? 1 : -1, onFar ? 1 : 0, 1e-4);
+  }
+}
 
 TEST(MatrixProjection, PerspectiveFovFollowsTheDocumentedFormula) {
   for (const ProjectionCase& c : kProjectionCases) {
@@ -128,6 +155,12 @@
     // turns into 1.
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPt, &lh)->z, 0.0, 1e-5);
     EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPt, &lh)->z, 1.0, 1e-5);
+    // Both points above lie on the axis, where the scales have no influence; the corners need them
+    // too. On the near plane the view reaches zn * tan(fovy / 2) up, and aspect times that sideways.
+    const double top = c.zn * std::tan(c.a / 2), side = top * c.b;
+    const ViewVolume volume = {-side, side, -top, top, c.zn, c.zf};
+    ExpectCornersFillClipBox("PerspectiveFovLH", lh, volume, Shape::kFrustum, Hand::kLeft);
+    ExpectCornersFillClipBox("PerspectiveFovRH", rh, volume, Shape::kFrustum, Hand::kRight);
   }
 }
 
@@ -141,14 +174,20 @@
     // The scale uses the near distance because the width and height are measured on the near
     // plane.
     EXPECT_TRUE(MatrixNear(m, {{{2 * n / w, 0, 0, 0}, {0, 2 * n / h, 0, 0}, {0, 0, f / (f - n), 1}, {0, 0, n * f / (n - f), 0}}}));
+    // The width and height are split evenly about the axis.
+    const ViewVolume centred = {-w / 2, w / 2, -h / 2, h / 2, n, f};
+    ExpectCornersFillClipBox("PerspectiveLH", m, centred, Shape::kFrustum, Hand::kLeft);
     D3DXMatrixPerspectiveRH(&m, (float)w, (float)h, (float)n, (float)f);
     EXPECT_TRUE(MatrixNear(m, {{{2 * n / w, 0, 0, 0}, {0, 2 * n / h, 0, 0}, {0, 0, f / (n - f), -1}, {0, 0, n * f / (n - f), 0}}}));
+    ExpectCornersFillClipBox("PerspectiveRH", m, centred, Shape::kFrustum, Hand::kRight);
     D3DXMatrixOrthoLH(&m, (float)w, (float)h, (float)n, (float)f);
     // An orthographic matrix leaves w at 1, so depth is linear: (z - n) / (f - n), with no
     // division afterwards.
     EXPECT_TRUE(MatrixNear(m, {{{2 / w, 0, 0, 0}, {0, 2 / h, 0, 0}, {0, 0, 1 / (f - n), 0}, {0, 0, n / (n - f), 1}}}));
+    ExpectCornersFillClipBox("OrthoLH", m, centred, Shape::kBox, Hand::kLeft);
     D3DXMatrixOrthoRH(&m, (float)w, (float)h, (float)n, (float)f);
     EXPECT_TRUE(MatrixNear(m, {{{2 / w, 0, 0, 0}, {0, 2 / h, 0, 0}, {0, 0, 1 / (n - f), 0}, {0, 0, n / (n - f), 1}}}));
+    ExpectCornersFillClipBox("OrthoRH", m, centred, Shape::kBox, Hand::kRight);
 
     // These bounds are lopsided in each case of the table, so the off-centre terms never vanish.
     // In the first case they are about -0.785 and 2 across, -1.5 and 0.785 up.
@@ -160,11 +199,14 @@
                                 {0, 2 / (t - b), 0, 0},
                                 {0, 0, 1 / (f - n), 0},
                                 {(l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1}}}));
+    const ViewVolume lopsided = {l, r, b, t, n, f};
+    ExpectCornersFillClipBox("OrthoOffCenterLH", m, lopsided, Shape::kBox, Hand::kLeft);
     D3DXMatrixOrthoOffCenterRH(&m, (float)l, (float)r, (float)b, (float)t, (float)n, (float)f);
     EXPECT_TRUE(MatrixNear(m, {{{2 / (r - l), 0, 0, 0},
                                 {0, 2 / (t - b), 0, 0},
                                 {0, 0, 1 / (n - f), 0},
                                 {(l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1}}}));
+    ExpectCornersFillClipBox("OrthoOffCenterRH", m, lopsided, Shape::kBox, Hand::kRight);
     D3DXMatrixPerspectiveOffCenterLH(&m, (float)l, (float)r, (float)b, (float)t, (float)n, (float)f);
     // In the perspective form the offset moves to the z row: it is multiplied by z and then
     // divided by w = z, so the shift is the same at every depth.
@@ -172,12 +214,51 @@
                                 {0, 2 * n / (t - b), 0, 0},
                                 {(l + r) / (l - r), (t + b) / (b - t), f / (f - n), 1},
                                 {0, 0, n * f / (n - f), 0}}}));
+    ExpectCornersFillClipBox("PerspectiveOffCenterLH", m, lopsided, Shape::kFrustum, Hand::kLeft);
     D3DXMatrixPerspectiveOffCenterRH(&m, (float)l, (float)r, (float)b, (float)t, (float)n, (float)f);
     // Here w is -z, so the offset terms change sign to give the same shift after the division.
     EXPECT_TRUE(MatrixNear(m, {{{2 * n / (r - l), 0, 0, 0},
                                 {0, 2 * n / (t - b), 0, 0},
                                 {(l + r) / (r - l), (t + b) / (t - b), f / (n - f), -1},
                                 {0, 0, n * f / (n - f), 0}}}));
+    ExpectCornersFillClipBox("PerspectiveOffCenterRH", m, lopsided, Shape::kFrustum, Hand::kRight);
+  }
+}
+
+TEST(MatrixProjection, ViewThenProjectionCentresTheTarget) {
+  // Every look-at case has its target between these planes.
+  const double n = 1, f = 100;
+  D3DXMATRIX projLh, projRh;
+  D3DXMatrixPerspectiveFovLH(&projLh, D3DX_PI / 4, 4.0f / 3.0f, (float)n, (float)f);
+  D3DXMatrixPerspectiveFovRH(&projRh, D3DX_PI / 4, 4.0f / 3.0f, (float)n, (float)f);
+  for (const LookAtCase& c : kLookAtCases) {
+    const D3DXVECTOR3 eye = V(c.eye), at = V(c.at), up = V(c.up);
+    D3DXMATRIX viewLh, viewRh;
+    D3DXMatrixLookAtLH(&viewLh, &eye, &at, &up);
+    D3DXMatrixLookAtRH(&viewRh, &eye, &at, &up);
+    const D3DXMATRIX lh = viewLh * projLh, rh = viewRh * projRh;
+
+    // The depth depends only on the distance: at 5 units it is 100/99 * (1 - 1/5), about 0.808.
+    const Vec line = Sub(c.at, c.eye);
+    const double depth = f / (f - n) * (1 - n / std::sqrt(Dot(line, line)));
+    const D3DXVECTOR3 above = at + up;
+    for (const D3DXMATRIX* m : {&lh, &rh}) {
+      D3DXVECTOR3 out;
+      D3DXVec3TransformCoord(&out, &at, m);
+      EXPECT_VEC3_NEAR(out, 0, 0, depth, 1e-4);
+      // The x axis is perpendicular to up, so a step along up stays on the vertical centre line.
+      D3DXVec3TransformCoord(&out, &above, m);
+      EXPECT_NEAR(out.x, 0, 1e-4);
+      EXPECT_GT(out.y, 0);
+    }
+
+    // For the same eye, target and up the right-handed view reverses x along with z, so its
+    // picture is mirrored left to right, with the same height and depth.
+    const D3DXVECTOR3 aside = at + D3DXVECTOR3(0.5f, 0.25f, -0.5f);
+    D3DXVECTOR3 left, right;
+    D3DXVec3TransformCoord(&left, &aside, &lh);
+    D3DXVec3TransformCoord(&right, &aside, &rh);
+    EXPECT_VEC3_NEAR(right, -left.x, left.y, left.z, 1e-4);
   }
 }
 
